The map's help page does not hold its place in the Map viewer. Any rebuild of the tab overwrites it with the knowledge map, although the reader did not ask for the map. The help also opens at whatever scroll position the map was left at, and the map comes back at the help's scroll position.

The help should stay up through rebuilds until the reader asks for the map. The help should open at its top, and so should the map when it replaces the help. Refreshing a page that is already up must keep its scroll position, and the Progress page must behave as it does now.

The Map viewer has two pages, the knowledge map and the map's help, but the code treats it as if it had one. Rebuild ends with an unconditional call to ShowMap, and ShowMap always loads the knowledge map into ViewerId::Map. A hot spot whose name starts with HELP loads help_.Page(kMapHelpPage) into the same viewer, and nothing takes that page into account afterwards.

The first consequence is that the help is easily lost. The drill runner calls Rebuild, and the application core calls RequestRebuild, which rebuilds once start-up is over. Somebody reading the help beside the groups' page therefore loses it as soon as something elsewhere asks for a redraw. They then have to open the help again and find their place.

The second consequence is about scrolling. PageView documents that loading a page keeps the scroll position as far as the new page is long. That suits a refresh, but it is wrong when one page takes another's place, because an offset in the map means nothing in the help. ShowProgress already makes this distinction: it sets the position to 0 on arrival and to the previous position on a refresh. The two Map pages get no such treatment.

Take a map scrolled to 300 when the reader clicks HELP. At present LoadHtml runs alone, so a long enough help page opens at 300 with its beginning out of view. If the reader then scrolls the help to 120 and clicks MAP, the map appears at 120, a position that was never chosen for it. With the new lines, the help opens at 0 and the map that replaces it also opens at 0.

Now take the same reader at 120 in the help when Rebuild runs. At present the viewer receives the knowledge map and the help is gone. With the new lines, Rebuild finds the help in the viewer and skips ShowMap, so both the help text and position 120 are left alone. The Hundred viewer's part of Rebuild runs before that check and does not depend on it.

The code needs a way to know which page is up. A flag like showingProgress_ would be the obvious parallel, but it would need a new member in the class declaration, and I want to keep this fix inside the implementation. A variable at file scope would be worse, since it would be shared between separate HundredTab objects. The viewer itself can answer the question: PageView::Html returns the text last loaded, and comparing it with the help page tells whether the help is showing. This also cannot drift out of step if some other code loads a page into that viewer.

The comparison relies on help_.Page returning the same text each time for the same title. The pages are described as fetched by title and shown as they are, so this is probably safe, but it is the one assumption worth confirming. If it failed, the help would not be recognised and a rebuild would replace it, which is today's behaviour.

Empty text needs care. Page returns an empty string when no page has the title, and a viewer that has not been loaded yet most likely holds an empty text as well. Without a guard, those two would compare equal and the first Rebuild would leave the Map viewer blank. The check therefore requires the shown text to be non-empty. If the help page were missing, clicking HELP would still blank the viewer as it does now, and the next rebuild would draw the map.

The same guard has a useful side effect. The help collection is read at the first request, and the short-circuit means the first draw into an empty viewer does not trigger that read. A later rebuild does trigger it, even if the reader never opens the help. I accept that cost because the collection is read only once; after that, what remains is a page lookup and a string comparison.

For scrolling, I want one rule rather than a second copy of what ShowProgress does. A small helper takes the viewer, the page text and whether the page is arriving. It loads the text and then sets the position to 0 or back to what it was. ShowProgress can use it directly with its existing arriving value. The helper reads the position just before loading, whereas ShowProgress now reads it slightly earlier, but only the building of the page text lies in between and that should not move the viewer. The chart width is still recorded before the page text is built.

ShowMap decides for itself whether it is arriving, by asking whether the help is in the viewer. I prefer that to handling it in the MAP branch, because the rule then belongs to the function that loads the map. After a Rebuild the answer is always that it is not arriving, so the check is made twice on that path. That small repetition is better than giving ShowMap a parameter, which would also have to be declared elsewhere.

I considered returning the map to the exact position it had before the help opened, as the groups' page does with groupsScroll_. That needs a remembered position and so another member. Opening at the top is predictable and matches how the Progress page opens, so it is a reasonable result for this fix. A repeated HELP click while the help is already up counts as a refresh and keeps the position.

Not redrawing the map behind the help loses nothing. ShowMap builds the page from the current profile and clock each time it runs, so a MAP click after several ratings shows the current skill levels. The same holds if the profile changes while the help is up. The opening comment of the file says that Rebuild redraws the page that is up plus the map, which would no longer be true, so it has to describe the new rule.

A test with a fake view should pin down several cases. With the map at 300, HELP gives the help text at 0; with the help at 120, Rebuild leaves both text and position unchanged, and MAP then gives the map at 0. A rebuild with the map up at 300 should redraw it and stay at 300 if the page is long enough. The first Rebuild on an empty viewer must still draw the map. Finally, the Progress page should open at 0 on arrival and keep its position on a refresh, because it now goes through the shared helper.

@@ -1,7 +1,11 @@
 /*
  * Runs the tab's two viewers: the Hundred viewer shows either the chord groups' page or the
- * Progress page, and the Map viewer shows the knowledge map. Rebuild redraws whichever page is up
- * plus the map. Each groups' page gets a context built from the current profile, and that context
+ * Progress page, and the Map viewer shows either the knowledge map or the map's help. Rebuild
+ * redraws whichever page is up in the Hundred viewer. It redraws the map too, unless the map's
+ * help is up: the help stays until the reader asks for the map again. The map's help, and the map
+ * when it replaces the help, open at the top; a refresh of either keeps its scroll position.
+ *
+ * Each groups' page gets a context built from the current profile, and that context
  * includes a "Today" section. Building that section plans a practice session and stores the plan's
  * drill links in planLinks_ for StartPlan. The flag showingProgress_ and groupsScroll_ let the
  * groups' page come back at the scroll position it was left at.
@@ -41,6 +45,24 @@
   private:
     PageView& view_;
 };
+
+// True while the Map viewer holds the map's help instead of the map. The viewer's own text
+// decides, so the answer always agrees with what is on the screen.
+bool ShowsMapHelp(const PageView& map, SystemPages& help) {
+    // A viewer without a page shows no help, even when the help page is missing and therefore
+    // empty too. Such a viewer is also answered without reading the help collection.
+    const std::string& shown = map.Html();
+    return !shown.empty() && shown == help.Page(kMapHelpPage);
+}
+
+// Loads a page into a viewer that several pages share. A page that is `arriving` takes the place
+// of another one, whose scroll position means nothing to it, so it opens at the top. Any other
+// load is a refresh of the page already shown and keeps the scroll position.
+void LoadPage(PageView& view, std::string_view html, bool arriving) {
+    const int scroll = arriving ? 0 : view.ScrollPos();
+    view.LoadHtml(html);
+    view.SetScrollPos(scroll);
+}
 
 }  // namespace
 
@@ -141,12 +163,18 @@
 }
 
 void HundredTab::ShowMap() {
+    PageView& map = view_.Viewer(ViewerId::Map);
+    // Coming back from the help, the map opens at the top instead of at the help's scroll
+    // position. A map that is only redrawn stays where it is.
+    const bool arriving = ShowsMapHelp(map, help_);
     const TDAXUser& user = context_.profiles.CurrentUser();
     const Clock& clock = context_.platform.clock;
-    view_.Viewer(ViewerId::Map)
-        .LoadHtml(KnowledgeMapPage(Pairs(), [&user, &clock](const std::string& key) {
-            return GetSkill(user, key, clock);
-        }));
+    LoadPage(map,
+             KnowledgeMapPage(Pairs(),
+                              [&user, &clock](const std::string& key) {
+                                  return GetSkill(user, key, clock);
+                              }),
+             arriving);
 }
 
 void HundredTab::ShowProgress() {
@@ -159,14 +187,15 @@
         groupsScroll_ = page.ScrollPos();
         showingProgress_ = true;
     }
-    const int scroll = page.ScrollPos();
     const TDAXUser& user = context_.profiles.CurrentUser();
     const Clock& clock = context_.platform.clock;
     // Recorded so that ViewerResized can tell whether the charts need redrawing.
     chartWidth_ = ProgressChartWidthForViewer(page.Width());
-    page.LoadHtml(ProgressPageHtml(
-        ComputeProgress(LoadPracticeLog(user), SkillSnapshot(user, clock), clock), chartWidth_));
-    page.SetScrollPos(arriving ? 0 : scroll);
+    LoadPage(page,
+             ProgressPageHtml(
+                 ComputeProgress(LoadPracticeLog(user), SkillSnapshot(user, clock), clock),
+                 chartWidth_),
+             arriving);
 }
 
 void HundredTab::ViewerResized() {
@@ -199,7 +228,11 @@
         GroupViewer viewer(view_.Viewer(ViewerId::Hundred));
         context_.groups.ShowPage(viewer, false, PageContext());
     }
-    ShowMap();
+    // The map's help is left alone while it is being read. Nothing is lost by that: the map is
+    // built from the current records whenever it is shown again.
+    if (!ShowsMapHelp(view_.Viewer(ViewerId::Map), help_)) {
+        ShowMap();
+    }
 }
 
 void HundredTab::RequestRebuild() {
@@ -222,7 +255,11 @@
         view_.Viewer(ViewerId::Hundred).ScrollToAnchor(name);
     }
     if (name.starts_with("HELP")) {
-        view_.Viewer(ViewerId::Map).LoadHtml(help_.Page(kMapHelpPage));
+        // The help opens at the top, not at the map's scroll position. Asked for again while it
+        // is up, it stays where the reader is.
+        PageView& map = view_.Viewer(ViewerId::Map);
+        const bool arriving = !ShowsMapHelp(map, help_);
+        LoadPage(map, help_.Page(kMapHelpPage), arriving);
     }
     if (name.starts_with("MAP")) {
         ShowMap();
